Switching shared inserts off and on again without a front document loses the shared chain. Switching off empties it and does not save its setup. Switching on without a front document then always leaves it empty, even when the settings still hold a setup, and that empty state can later overwrite the stored one.

The shared chain's setup should be kept when sharing ends. Sharing that starts without a front document should continue with the setup last kept. When there is a front document, it should still decide what the shared chain holds, as it does today.

When `switchInsertsSharing` is called with `share` false, it reads the shared chain's setup into a local variable, calls `forgetInserts` and `emptyChain` on the shared chain, and then loops over the open documents to fill a new chain for each. The loop is the only consumer of that setup. If no document is open, the loop body never runs, and the setup disappears when the function returns.

The settings do not make up for this. `keepSharedInserts` is the function that writes the `sharedSetupKey` value, and it returns early when `context->options.sharedInserts` is false. Once sharing is off, a later call to it writes nothing, so the stored value is whatever was written before, which may be much older than what the user just had in the chain.

The other direction has a matching gap. With `share` true, the setup starts as a void `juce::var` and is assigned only if `frontDocument` is not null and has a chain. Without a front document it stays void, the shared chain is emptied, and the `isArray` check skips the restore. The stored setup is not consulted, although `restoreSharedInserts` reads exactly that value for the same chain.

Take a concrete case: the settings hold setup A, the shared chain has since been changed to setup B, and no document is open. Today, switching off reads B and drops it, and switching on leaves an empty chain. The next `keepSharedInserts` then writes the setup of that empty chain over A, so both are gone. With the change, switching off writes B under `sharedSetupKey`, and switching on reads B back and restores it into the shared chain.

A second case must come out as it does now. If the front document's own chain has a compressor and the settings hold setup B, switching on gives the shared chain the compressor, restored with the front document's file as its owner. B is not considered, because the stored setup is read only when `frontDocument` is null. If a front document exists but `InsertChain::of` gives it no chain, the setup stays void and the shared chain ends up empty, also as now. I keep that because the front document is meant to decide, and having no inserts is also a decision.

I considered keeping the last shared setup only in memory, since the emptied chain is the immediate problem. That would cover off and on within one run, but quitting in between would lose it again. The settings already have a key and a format for this setup and a reader for it, so writing there when sharing ends solves both cases without a second place that could disagree with the first.

I also considered calling `keepSharedInserts` from the switch itself. That depends on whether the option has already changed when the switch runs, because the function returns once `sharedInserts` is false. The option has probably changed by then, so the call would silently do nothing. A small file-local `writeSharedSetup` that takes the setup avoids the question, and `keepSharedInserts` can use it after its own guard. The key, the single-line JSON and the 15 decimal places then stand in one place and stay as they are.

The order in the switch-off branch matters. The setup has to be read before `forgetInserts` and `emptyChain`, because those release the windows and remove the plug-ins it describes. I write it to the settings directly after reading it, while it is certainly complete. The present comment says the read must come before "the next two lines", which stops being true once the write stands between them, so the comment should name the two calls instead.

On switching off I write whatever the setup is, not only an array. If the user had removed every plug-in before ending sharing, skipping the write would leave an older setup in the settings, and the next start without a front document would bring back inserts that were deliberately removed. A value that is not an array restores nothing, so storing one is harmless. I do guard the write with `pluginUI != nullptr`, as `keepSharedInserts` does, because the setup probably comes from that object and a good stored value should not be replaced when it is absent.

There are now more routes by which a setup reaches a chain, and one of them comes from parsed settings text that may be missing or malformed. The `isArray` check is currently repeated before each of the three `restoreInto` calls. I move it into `restoreInto`, so a new source cannot forget it. The results for the existing calls are the same: an array is passed on to `restoreInserts`, and anything else is ignored.

The choice of what sharing starts with becomes a function of its own, `chooseSharedStart`, which returns the setup together with its owner. These two belong together: a stored setup goes with the path from `getSharedInsertsFile`, as in `restoreSharedInserts`, and a front document's setup goes with that document's file. Returning them as a pair makes it hard to combine one source's setup with the other's owner. It is still called before the documents are moved, so the front document's chain is read before it can be replaced.

One point still has to be checked. Plug-in creation is asynchronous, so if the user switches sharing off immediately after it was restored, the setup read at that moment may lack plug-ins that are still loading, unless `getInsertsSetup` accounts for them. That setup is also what the open documents receive today, and quitting at such a moment has probably the same exposure, so I leave it out of this change.

A test should put a plug-in into the shared chain with no document open, switch sharing off, check that the settings hold the setup, switch it on again, and expect the plug-in in the same slot once loading has finished. A second test should do the same with an emptied shared chain over an older stored setup and expect the chain to stay empty. A third should switch sharing on with a front document that has its own inserts while the settings hold a different setup, and expect the front document's inserts to win.

@@ -2,7 +2,9 @@
  * Moves the open documents between one shared insert chain and chains of their own, and keeps the
  * shared chain's setup in the settings. In both directions the setup is read first, then the
  * windows are released and the chains exchanged, because an emptied chain has no setup left to
- * read. Setups travel as arrays, and a value that isn't one restores nothing.
+ * read. Setups travel as arrays, and a value that isn't one restores nothing. The settings get the
+ * shared chain's setup when sharing ends as well as in keepSharedInserts, and sharing that starts
+ * without a front document continues with the setup stored there.
  */
 #include "ui/shell/VarnApplication.h"
 
@@ -35,7 +37,42 @@
         void restoreInto (AppContext& context, std::shared_ptr<InsertChain> chain, const juce::var& setup,
                           const juce::File& owner)
         {
-            context.host().restoreInserts (chain, setup, owner);
+            if (setup.isArray())
+                context.host().restoreInserts (chain, setup, owner);
+        }
+
+        /** The setup the shared chain had when it was last kept; not an array when none was. */
+        juce::var readSharedSetup (AppContext& context)
+        {
+            return JsonParser::parse (context.getSettings().getValue (sharedSetupKey));
+        }
+
+        void writeSharedSetup (AppContext& context, const juce::var& setup)
+        {
+            // Written on one line, with up to 15 decimal places for the plug-ins' numbers.
+            context.getSettings().setValue (sharedSetupKey, juce::JSON::toString (setup, true, 15));
+            context.getSettings().saveIfNeeded();
+        }
+
+        /** What the shared chain is filled with when sharing starts, and the owner passed along. */
+        struct SharedStart
+        {
+            juce::var setup;
+            juce::File owner;
+        };
+
+        SharedStart chooseSharedStart (AppContext& context, Document* frontDocument, const juce::File& sharedFile)
+        {
+            // Without a front document, the shared chain continues with the setup it had last.
+            if (frontDocument == nullptr)
+                return { readSharedSetup (context), sharedFile };
+
+            // The front document decides what the shared chain will hold.
+            if (auto chain = InsertChain::of (*frontDocument))
+                return { setupWithWindows (context, *chain), frontDocument->getFile() };
+
+            // A front document without a chain leaves the shared chain empty.
+            return { juce::var(), sharedFile };
         }
     }
 
@@ -60,9 +97,14 @@
 
         if (! share)
         {
-            // Must come before the next two lines, which release the windows and remove the
-            // plug-ins it describes.
+            // Must come before forgetInserts and emptyChain, which release the windows and remove
+            // the plug-ins it describes.
             const auto setup = setupWithWindows (*context, *shared);
+            // Kept for the next period of sharing: with no document open, nothing else holds it
+            // once the shared chain is empty. An empty setup is kept too, so that inserts the
+            // user removed don't come back.
+            if (pluginUI != nullptr)
+                writeSharedSetup (*context, setup);
             context->host().forgetInserts (*shared);
             emptyChain (*shared);
             for (auto* document : documents)
@@ -71,22 +113,13 @@
                 // changes to one don't reach the others.
                 auto chain = std::make_shared<InsertChain>();
                 document->setInserts (chain, false);
-                if (setup.isArray())
-                    restoreInto (*context, chain, setup, document->getFile());
+                restoreInto (*context, chain, setup, document->getFile());
             }
         }
         else
         {
-            juce::var setup;
-            juce::File owner = getSharedInsertsFile();
-            // The front document decides what the shared chain will hold. Without one, the setup
-            // stays void and the shared chain ends up empty.
-            if (frontDocument != nullptr)
-                if (auto chain = InsertChain::of (*frontDocument))
-                {
-                    setup = setupWithWindows (*context, *chain);
-                    owner = frontDocument->getFile();
-                }
+            // Must come before the loop, which replaces the front document's own chain.
+            const auto start = chooseSharedStart (*context, frontDocument, getSharedInsertsFile());
 
             for (auto* document : documents)
             {
@@ -107,17 +140,14 @@
 
             // Clears what an earlier period of sharing may have left before the new setup goes in.
             emptyChain (*shared);
-            if (setup.isArray())
-                restoreInto (*context, shared, setup, owner);
+            restoreInto (*context, shared, start.setup, start.owner);
         }
         context->commandManager.commandStatusChanged();
     }
 
     void VarnApplication::restoreSharedInserts()
     {
-        const auto setup = JsonParser::parse (context->getSettings().getValue (sharedSetupKey));
-        if (setup.isArray())
-            restoreInto (*context, context->sharedInsertChain, setup, getSharedInsertsFile());
+        restoreInto (*context, context->sharedInsertChain, readSharedSetup (*context), getSharedInsertsFile());
     }
 
     void VarnApplication::keepSharedInserts()
@@ -125,9 +155,6 @@
         // With sharing off, the stored setup is left alone.
         if (context == nullptr || pluginUI == nullptr || ! context->options.sharedInserts)
             return;
-        // Written on one line, with up to 15 decimal places for the plug-ins' numbers.
-        context->getSettings().setValue (sharedSetupKey,
-                                         juce::JSON::toString (setupWithWindows (*context, *context->sharedInsertChain), true, 15));
-        context->getSettings().saveIfNeeded();
+        writeSharedSetup (*context, setupWithWindows (*context, *context->sharedInsertChain));
     }
 }
